When the clipboard test for opening to write fails, its report is hard to use. Most checks inside the size loop do not say which size was being tried, and the checks on the emptied clipboard print only a boolean. Make a failure there identify the size, and make the clipboard checks report what the clipboard actually holds, so the cause can be read from the log.

The loop tries two sizes, `ClipFormat::kMaxBlockSize + 1` and the largest `std::size_t`. Only the `EXPECT_THROW` streams `size` into its message. The three checks after it, on `IsOpen()`, `Size()` and the clipboard text, carry no such message, so a failure there gives a line number that both iterations share. These two inputs exist to catch different mistakes, an off-by-one at the limit and a wrap-around, so knowing which one failed is most of the diagnosis.

The checks after the loop have a different gap. `EXPECT_TRUE(Clipboard()->text().isEmpty())` and `EXPECT_FALSE(f.IsAvailable())` reduce the clipboard to a boolean, so a failure says that something is there, but not what. Suppose `Open(nullptr, 3)` left the old text in place. Today the report says that the value was false where true was expected. With the clipboard described, it also has a line like `text/plain, 4 bytes: 6b 65 65 70`, which is recognisably "keep". If instead `Close` published the zero-filled block, the availability check would show the format's MIME type with `3 bytes: 00 00 00`, which points straight at `Close`.

For the size I use `SCOPED_TRACE` at the top of the loop body rather than adding `<< size` to each check. It covers all four checks at once, as well as any added later, and it makes the existing suffix on `EXPECT_THROW` redundant, so that suffix can go without losing information. For the first iteration the trace reads `size 67108865`, since the limit is 64 shifted left by 20 bits. The clipboard contents cannot go into the same trace, because its message is built when the scope is entered, before `Open` runs. They have to be streamed into the individual checks, where googletest evaluates them only on failure and therefore after the call under test.

The description comes from a small helper beside `PutOnClipboard`. It lists each format with its byte count and its bytes in hex. I choose hex because the blocks are binary and may contain zero bytes, which would cut a plain C string short; in hex the text is safe to stream through `constData()`. The helper returns a `QByteArray`, so the file needs no new include. `mimeData()` returns a pointer that can be null, and an existing object can have no formats, so both cases get their own wording. That way an emptied clipboard reads as such instead of leaving a bare heading.

No condition or expected value changes, and the order of the calls on `f` and the clipboard stays as it is. The helper only reads the clipboard, so it cannot disturb the checks that follow a failed one. It needs no test of its own: a passing run never calls it. What the test must keep pinning down is that a refused size leaves "keep" on the clipboard, and that a normal `Open` empties it.

@@ -25,6 +25,24 @@
     auto* data = new QMimeData;
     data->setData(mime, bytes);
     Clipboard()->setMimeData(data);
+}
+
+// What the clipboard holds now, for failure messages: each format with its size and its bytes in
+// hex, since the blocks are binary and may contain zero bytes.
+QByteArray DescribeClipboard()
+{
+    const QMimeData* data = Clipboard()->mimeData();
+    if (!data)
+        return "clipboard: no data";
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return "clipboard: no formats";
+    QByteArray text("clipboard:");
+    for (const QString& format : formats) {
+        const QByteArray bytes = data->data(format);
+        text += "\n  " + format.toUtf8() + ", " + QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -110,22 +128,23 @@
     // One byte over the limit, and the largest value, which would wrap round to a small one if
     // anything were added to it.
     for (std::size_t size : {ClipFormat::kMaxBlockSize + 1, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         Clipboard()->setText(QStringLiteral("keep"));
         // The throw has to come before the clipboard is emptied, or the text would be lost.
-        EXPECT_THROW(f.Open(nullptr, size), std::bad_alloc) << size;
+        EXPECT_THROW(f.Open(nullptr, size), std::bad_alloc);
         EXPECT_FALSE(f.IsOpen());
         EXPECT_EQ(f.Size(), 0u);
-        EXPECT_EQ(Clipboard()->text(), "keep");
+        EXPECT_EQ(Clipboard()->text(), "keep") << DescribeClipboard().constData();
     }
 
     // The same object opens normally after two failures, and the clipboard is emptied by Open, not
     // by SetData.
     ASSERT_NE(f.Open(nullptr, 3), nullptr);
     EXPECT_TRUE(f.IsOpen());
-    EXPECT_TRUE(Clipboard()->text().isEmpty());
+    EXPECT_TRUE(Clipboard()->text().isEmpty()) << DescribeClipboard().constData();
     // Closed without SetData: nothing reaches the clipboard.
     f.Close();
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(f.IsAvailable());
+    EXPECT_FALSE(f.IsAvailable()) << DescribeClipboard().constData();
     EXPECT_FALSE(f.SetData());
 }
